The next-character tests cover too little of what the steppers do when text is damaged. Each hand-picked case starts at the beginning of its own small buffer, and the broad sweep looks only at sequences the converter accepts. A stepper could therefore report the wrong failure, stall, or run past the fence without a test noticing. Please test every registered character set on running text that mixes good and damaged characters, and on all leading byte pairs with different fences. Extend the cut, bad-trail, character-size and name upper-casing cases to more sets, keeping the present checks.

The stepper is the function every scanning loop leans on, and its contract has two halves: the result code and the distance the position moves. The header states both for each of the four results. A whole character ends past itself, a bad lead moves one byte, a bad trail moves past the would-be character, and a cut character stops at the fence. The present tests check this contract on chosen bytes, and check well-formed text much more broadly than damaged text.

The table-driven loop copies each case into a fresh vector, sets `sPosition` to its first byte, calls `nextCharPtr` once and compares. No case there continues from where the previous step stopped. The comment above the table says the distances matter because a scanning loop has to make progress, yet no loop is run. A scan is the direct way to test that claim.

The converter comparison is broad, but it skips every sequence that the converter rejects or reads with fewer bytes than offered. That is right for its purpose, which is agreement on whole characters. It also means the sweep never asks what the stepper does with a lead followed by a forbidden byte, or with a lead that stands alone before the fence. Those are the cases where a wrong distance does harm.

I could simply add many more rows to the table, but rows only cover what I think of. The rules of the results are themselves checkable without knowing which bytes each set accepts, so I want a sweep that states the rules and leaves the accepted ranges to the rows and the converter comparison. That avoids a second copy of each set's byte ranges in the test, which would probably repeat the implementation's mistakes.

For each set in `mtlModules`, the sweep builds all 65536 leading pairs with a few third bytes and steps with the fence after one, two and three bytes. The distance must be at least 1 and at most the length offered. A bad lead must move exactly 1, a bad trail at least 2, and a cut character exactly to the fence. Whether the lead is bad must not change with the fence, because the header defines that result by the first byte alone.

Whole characters give a stronger rule. If a text of three bytes begins with a character of width w, a fence at w or later must give the same character, and any earlier fence must give a cut. Take `E4 B8 AD` in UTF-8, which is whole with width 3: one byte must give `MTL_NEXT_CHAR_CUT` and distance 1, and two bytes must give the same code and distance 2. `AD` is not one of my third bytes, but `BF` is, and it follows the same path.

All 256 third bytes would mean about 16 million texts for each set, which is a lot for a unit test. Two of the registered sets reserve three bytes for a character, and seven third bytes at range edges are enough to reach that form. I also compare the widest whole character seen with `maxPrecision(10) / 10`. This ties the stepper to the space callers reserve, and it proves the sweep really reached the three-byte characters.

The running-text test is the other half. I describe a text as pieces with their expected codes, join the bytes, scan them, and expect the same pieces back. For MS932 the pieces include `85` as a bad lead followed by `40` as a character of its own. At present a single call on `85 40` can only show that the position moves by 1. In the scan, the next step must also read `40` as a whole character, so a resynchronisation error becomes visible.

A scanning helper must not hang when a stepper is broken. If the position does not advance, or passes the fence, the helper records a failure and stops. Without that guard, the kind of error I am looking for could turn into an endless loop or a read outside the vector. The single-step helper stays free of assertions, so the sweep can call it millions of times and collect broken leads in a set instead of printing a line for each text.

The table still gains rows, because the sweep cannot say which code a particular text deserves. Today `81 5B` in MS949 gives result 2 and distance 2, and that stays. I add `81` alone, which has to give result 3 and distance 1, and similar cut or bad-trail rows for other sets. For a three-byte EUC-JP lead I use `8F 41 41`, where the first following byte is already wrong, so result 2 and distance 3 follow from the documented full-width move.

The client stepper for four-byte UTF-8 is tested at fences of three and four bytes today. The same rule applies with the fence after one or two bytes, so one loop over all four lengths covers the present checks and the missing ones. I also scan a short text with it, which mixes the four-byte form with shorter ones and ends inside a second four-byte form. I keep it out of the general sweep, since it is not the stepper of a registered set.

Two functions that take a module deserve the same widening. `mtlGetOneCharSize` is tried on UTF-8 text only, so I add UTF-16, ASCII, Shift_JIS, MS949 and EUC-JP texts with bytes behind the character, and one start beyond the fence, where the header promises 0. For `mtlMakeNameInSQL`, the Shift_JIS row with `83 61` shows that a trail byte equal to a lower-case letter is kept. MS932, Big5, MS936 and MS949 allow such trails too: `A4 61 7A` in Big5 must become `A4 61 5A`.

The new tests should pin three things: the code and distance for concrete bytes, the return to whole characters after damage, and the rules over the full range of pairs. I also count the sets visited against `VQI_CONV_CHARSET_COUNT`, because a list that ended early would otherwise let the sweep pass while checking less than it claims.

The converter comparison keeps its condition and its exceptions, and only takes its step through the shared helper. It still demands `MTL_NEXT_CHAR_OK` and a distance equal to `sLength`. The file's opening comment has to mention the running text and the rules, since its present description of the stepper tests would be incomplete. Nothing outside the tests needs to change, because every expectation rests on documented results or on facts the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the character set modules: stepping over one character, the bytes needed for a number of
  * characters, date word matching, name handling and UTF-16 case mapping. The steppers are tried on
- * hand-picked bytes and then compared with the converters on one- and two-byte sequences. Lookups
+ * hand-picked bytes and on running text, held to the rules of their results on every leading pair of
+ * bytes, and compared with the converters on one- and two-byte sequences. Lookups
  * by name or id work on a registry shared by the process, which must be started with mtlInitialize
  * and is closed again with mtlFinalize, so tests that look modules up pair the two calls. The
  * other tests use the module records directly and need no start.
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vqi/vqi.h"
@@ -30,6 +32,51 @@
     int32_t mResult;
     int mAdvance;
 };
+
+// What one call of a stepper gives: its code and how many bytes it moved the position.
+struct StepOutcome {
+    int32_t mResult;
+    int mAdvance;
+};
+
+// Steps once from the start of aText with the fence after aLength bytes.
+StepOutcome stepOnce(mtlNextCharFunc aStep, uint8_t *aText, int aLength)
+{
+    uint8_t *sPosition = aText;
+    const int32_t sResult = aStep(&sPosition, aText + aLength);
+    return {sResult, static_cast<int>(sPosition - aText)};
+}
+
+// A text as a scanning loop cuts it: the stepper's code and the bytes of each step.
+typedef std::vector<std::pair<int32_t, std::string>> Pieces;
+
+std::string joinPieces(const Pieces &aPieces)
+{
+    std::string sText;
+    for (const auto &p : aPieces) {
+        sText += p.second;
+    }
+    return sText;
+}
+
+Pieces scanText(mtlNextCharFunc aStep, const std::string &aText)
+{
+    std::vector<uint8_t> sText(aText.begin(), aText.end());
+    uint8_t *sPosition = sText.data();
+    uint8_t *sFence = sText.data() + sText.size();
+    Pieces sPieces;
+    while (sPosition < sFence) {
+        uint8_t *sStart = sPosition;
+        const int32_t sResult = aStep(&sPosition, sFence);
+        // A broken stepper must fail the test and not hang it or read outside the text.
+        if (sPosition <= sStart || sPosition > sFence) {
+            ADD_FAILURE() << "no progress or past the fence at byte " << (sStart - sText.data());
+            break;
+        }
+        sPieces.emplace_back(sResult, std::string(sStart, sPosition));
+    }
+    return sPieces;
+}
 
 TEST(MtlNextChar, StepsOverOneCharacter)
 {
@@ -75,30 +122,76 @@
         {&mtclMS936, "\xFF", 1, 1},
         {&mtclMS949, "\x81\x41", 0, 2},
         {&mtclMS949, "\x81\x5B", 2, 2},
+        // Further bad trails and cut characters of the sets above.
+        {&mtclUTF8, "\xC3\x41", 2, 2},
+        {&mtclUTF8, "\xC3", 3, 1},
+        {&mtclUTF16, std::string("\x00", 1), 3, 1},
+        {&mtclKSC5601, "\xB0", 3, 1},
+        {&mtclShiftJIS, "\x82", 3, 1},
+        {&mtclMS932, "\x82\x20", 2, 2},
+        {&mtclMS932, "\x82", 3, 1},
+        {&mtclEUCJP, "\xB0\x41", 2, 2},
+        {&mtclEUCJP, "\x8F\x41\x41", 2, 3},
+        {&mtclEUCJP, "\x8E", 3, 1},
+        {&mtclGB231280, "\xB0\x41", 2, 2},
+        {&mtclBig5, "\xA4\x20", 2, 2},
+        {&mtclBig5, "\xA4", 3, 1},
+        {&mtclMS936, "\x81\x20", 2, 2},
+        {&mtclMS936, "\x81", 3, 1},
+        {&mtclMS949, "\x81", 3, 1},
     };
     for (const StepCase &c : kCases) {
         std::vector<uint8_t> sText(c.mBytes.begin(), c.mBytes.end());
-        uint8_t *sPosition = sText.data();
         // The fence is one past the last byte of the case, so a stepper has to notice a missing
         // trail byte by the fence and not by a terminator.
-        uint8_t *sFence = sText.data() + sText.size();
-        EXPECT_EQ(c.mModule->nextCharPtr(&sPosition, sFence), c.mResult)
+        const StepOutcome sStep = stepOnce(c.mModule->nextCharPtr, sText.data(), static_cast<int>(sText.size()));
+        EXPECT_EQ(sStep.mResult, c.mResult)
             << c.mModule->mNames->mString << " " << testing::PrintToString(sText);
-        EXPECT_EQ(sPosition - sText.data(), c.mAdvance) << c.mModule->mNames->mString;
+        EXPECT_EQ(sStep.mAdvance, c.mAdvance)
+            << c.mModule->mNames->mString << " " << testing::PrintToString(sText);
+    }
+}
+
+// Each step starts where the one before it stopped, so a wrong distance after a damaged character
+// shows up in the pieces that follow it.
+TEST(MtlNextChar, ScansRunningText)
+{
+    const struct {
+        const mtlModule *mModule;
+        Pieces mPieces;
+    } kCases[] = {
+        {&mtclUTF8, {{0, "A"}, {0, "\xC3\xA9"}, {0, "\xE4\xB8\xAD"}, {0, "z"}}},
+        {&mtclUTF8, {{1, "\x80"}, {0, "A"}, {2, "\xE4\x41\x42"}, {0, "\xC3\xA9"}, {3, "\xE4\xB8"}}},
+        {&mtclUTF16, {{0, std::string("\x00\x41", 2)}, {0, "\xAC\xE0"}, {3, "\xD8"}}},
+        {&mtclAscii, {{0, "A"}, {1, "\x80"}, {0, "z"}}},
+        {&mtclKSC5601, {{0, "A"}, {0, "\xB0\xA1"}, {1, "\xA0"}, {2, "\xB0\x41"}, {0, "z"}, {3, "\xB0"}}},
+        {&mtclMS949, {{0, "\x81\x41"}, {0, "A"}, {2, "\x81\x5B"}, {0, "z"}, {3, "\x81"}}},
+        {&mtclShiftJIS, {{0, "\xA0"}, {0, "\x82\xA0"}, {1, "\xFD"}, {0, "a"}, {2, "\x82\x7F"}, {3, "\x82"}}},
+        // The 40 behind the refused lead 85 is read as a character of its own.
+        {&mtclMS932, {{1, "\xA0"}, {0, "\xED\x40"}, {1, "\x85"}, {0, "\x40"}, {3, "\x82"}}},
+        {&mtclEUCJP, {{0, "\x8E\xB1"}, {0, "\x8F\xA1\xA1"}, {1, "\x7F"}, {0, "A"}, {2, "\x8E\xE0"}, {3, "\x8F\xA1"}}},
+        {&mtclGB231280, {{0, "\xB0\xA1"}, {1, "\x80"}, {0, "A"}, {3, "\xB0"}}},
+        {&mtclBig5, {{0, "\xA4\x40"}, {1, "\x80"}, {0, "A"}, {3, "\xA4"}}},
+        {&mtclMS936, {{0, "\x80"}, {0, "\x81\x40"}, {1, "\xFF"}, {0, "A"}, {3, "\x81"}}},
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(scanText(c.mModule->nextCharPtr, joinPieces(c.mPieces)), c.mPieces) << c.mModule->mNames->mString;
     }
 }
 
 // The ordinary UTF-8 stepper refuses the lead F0 after one byte, while this one accepts the
-// four-byte form. With the fence after three bytes it reports a cut character and stops there.
+// four-byte form. With the fence after one, two or three bytes it reports a cut character and stops
+// there.
 TEST(MtlNextChar, ClobStepperAcceptsFourByteForms)
 {
     uint8_t sText[] = {0xF0, 0x9F, 0x98, 0x80};
-    uint8_t *sPosition = sText;
-    EXPECT_EQ(mtlnextCharClobForClient(&sPosition, sText + 4), 0);
-    EXPECT_EQ(sPosition, sText + 4);
-    sPosition = sText;
-    EXPECT_EQ(mtlnextCharClobForClient(&sPosition, sText + 3), 3);
-    EXPECT_EQ(sPosition, sText + 3);
+    for (int sLength = 1; sLength <= 4; sLength++) {
+        const StepOutcome sStep = stepOnce(mtlnextCharClobForClient, sText, sLength);
+        EXPECT_EQ(sStep.mResult, sLength == 4 ? MTL_NEXT_CHAR_OK : MTL_NEXT_CHAR_CUT) << sLength;
+        EXPECT_EQ(sStep.mAdvance, sLength);
+    }
+    const Pieces sPieces = {{0, "A"}, {0, "\xF0\x9F\x98\x80"}, {0, "\xE4\xB8\xAD"}, {0, "\xC3\xA9"}, {3, "\xF0\x9F"}};
+    EXPECT_EQ(scanText(mtlnextCharClobForClient, joinPieces(sPieces)), sPieces);
 }
 
 TEST(MtlModules, MaxPrecisionAndWidth)
@@ -265,6 +358,28 @@
     EXPECT_EQ(mtlGetOneCharSize(sText + 3, sText + 4, &mtclUTF8), 1);
     EXPECT_EQ(mtlGetOneCharSize(sText + 4, sText + 4, &mtclUTF8), 0);
     EXPECT_EQ(mtlGetOneCharSize(sText, sText + 2, &mtclUTF8), 2) << "cut: the bytes up to the fence";
+    EXPECT_EQ(mtlGetOneCharSize(sText + 4, sText + 3, &mtclUTF8), 0) << "beyond the fence";
+
+    // The module decides the width, and the bytes behind the first character don't count.
+    const struct {
+        const mtlModule *mModule;
+        std::string mText;
+        int mSize;
+    } kCases[] = {
+        {&mtclUTF16, std::string("\x00\x41\x00\x42", 4), 2},
+        {&mtclAscii, "\x41\x42", 1},
+        {&mtclShiftJIS, "\xA0\x82", 1},
+        {&mtclShiftJIS, "\x82\xA0\x41", 2},
+        {&mtclMS949, "\x81\x41\x41", 2},
+        {&mtclEUCJP, "\x8E\xB1\x41", 2},
+        {&mtclEUCJP, "\x8F\xA1\xA1\x41", 3},
+        {&mtclEUCJP, "\x8F\xA1", 2},
+    };
+    for (const auto &c : kCases) {
+        const uint8_t *sStart = reinterpret_cast<const uint8_t *>(c.mText.data());
+        EXPECT_EQ(mtlGetOneCharSize(sStart, sStart + c.mText.size(), c.mModule), c.mSize)
+            << c.mModule->mNames->mString;
+    }
 }
 
 TEST(MtlNames, MakeNameInSQL)
@@ -286,6 +401,11 @@
         {&mtclAscii, "a_b1", "A_B1"},
         {&mtclShiftJIS, "\x83\x61z", "\x83\x61Z"},
         {&mtclAscii, "\x83\x61z", "\x83\x41Z"},
+        // These sets have letters among their second bytes too, and must keep them as well.
+        {&mtclMS932, "\x83\x61z", "\x83\x61Z"},
+        {&mtclBig5, "\xA4\x61z", "\xA4\x61Z"},
+        {&mtclMS936, "\x81\x61z", "\x81\x61Z"},
+        {&mtclMS949, "\x81\x61z", "\x81\x61Z"},
         {&mtclUTF8, "\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
     };
     for (const auto &c : kCases) {
@@ -377,6 +497,77 @@
 }  // namespace
 
 namespace {
+
+// True when the distance fits the code and the position stays within the aLength bytes offered.
+bool keepsToRules(const StepOutcome &aStep, int aLength)
+{
+    if (aStep.mAdvance < 1 || aStep.mAdvance > aLength) {
+        return false;
+    }
+    switch (aStep.mResult) {
+    case MTL_NEXT_CHAR_OK:
+        return true;
+    case MTL_NEXT_CHAR_BAD_LEAD:
+        return aStep.mAdvance == 1;
+    case MTL_NEXT_CHAR_BAD_TRAIL:
+        return aStep.mAdvance >= 2;
+    case MTL_NEXT_CHAR_CUT:
+        return aStep.mAdvance == aLength;
+    default:
+        return false;
+    }
+}
+
+// The rules of the results hold for any bytes, so this needs no knowledge of what a set accepts.
+TEST(MtlNextChar, KeepsToTheRulesOfItsResults)
+{
+    // All 256 third bytes would make 16 million texts for each set, so a few at the edges of the
+    // usual ranges stand for them.
+    const uint8_t kThird[] = {0x00, 0x41, 0x7F, 0x80, 0xA1, 0xBF, 0xFF};
+    int sModules = 0;
+    for (const mtlModule *const *sModule = mtlModules; *sModule != nullptr; sModule++) {
+        const mtlModule &m = **sModule;
+        int sWidest = 0;
+        std::set<std::string> sBroken;
+        for (int sCode = 0; sCode < 0x10000; sCode++) {
+            for (uint8_t sThird : kThird) {
+                uint8_t sText[3] = {static_cast<uint8_t>(sCode >> 8), static_cast<uint8_t>(sCode), sThird};
+                const std::string::size_type sBefore = sBroken.size();
+                const StepOutcome sSteps[3] = {stepOnce(m.nextCharPtr, sText, 1), stepOnce(m.nextCharPtr, sText, 2),
+                                               stepOnce(m.nextCharPtr, sText, 3)};
+                const StepOutcome &sFull = sSteps[2];
+                bool sGood = true;
+                for (int sLength = 1; sLength <= 3; sLength++) {
+                    const StepOutcome &sStep = sSteps[sLength - 1];
+                    sGood = sGood && keepsToRules(sStep, sLength);
+                    // The first byte alone makes a lead bad, wherever the fence stands.
+                    sGood = sGood && (sStep.mResult == MTL_NEXT_CHAR_BAD_LEAD) == (sFull.mResult == MTL_NEXT_CHAR_BAD_LEAD);
+                    // A whole character is cut by a fence inside it and unchanged by any later one.
+                    if (sFull.mResult == MTL_NEXT_CHAR_OK) {
+                        const bool sCut = sLength < sFull.mAdvance;
+                        sGood = sGood && sStep.mResult == (sCut ? MTL_NEXT_CHAR_CUT : MTL_NEXT_CHAR_OK) &&
+                                sStep.mAdvance == (sCut ? sLength : sFull.mAdvance);
+                    }
+                }
+                if (!sGood) {
+                    sBroken.insert("lead " + std::to_string(sText[0]));
+                }
+                if (sFull.mResult == MTL_NEXT_CHAR_OK && sFull.mAdvance > sWidest) {
+                    sWidest = sFull.mAdvance;
+                }
+                // One report for a lead is enough; its other third bytes add nothing.
+                if (sBroken.size() != sBefore) {
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(sBroken, std::set<std::string>()) << m.mNames->mString;
+        // The space reserved for a character is exactly what the widest one takes.
+        EXPECT_EQ(sWidest, static_cast<int>(m.maxPrecision(10) / 10)) << m.mNames->mString;
+        sModules++;
+    }
+    EXPECT_EQ(sModules, static_cast<int>(VQI_CONV_CHARSET_COUNT)) << "every set was visited";
+}
 
 // Every one- and two-byte sequence that the converter reads as one whole character
 // must step as one well-formed character of the same length.
@@ -418,8 +609,8 @@
                 if (sToUtf16(sText, sLength, &sAdvance, sOut, sizeof(sOut)) < 0 || sAdvance != sLength) {
                     continue;
                 }
-                uint8_t *sPosition = sText;
-                if (m.nextCharPtr(&sPosition, sText + sLength) != MTL_NEXT_CHAR_OK || sPosition != sText + sLength) {
+                const StepOutcome sStep = stepOnce(m.nextCharPtr, sText, sLength);
+                if (sStep.mResult != MTL_NEXT_CHAR_OK || sStep.mAdvance != sLength) {
                     // Pairs are recorded by their lead byte, so a whole refused row such as F0 40,
                     // F0 41 and on shows up as the one entry "lead 240".
                     sDisagree.insert(sLength == 1 ? "single " + std::to_string(sText[0]) : "lead " + std::to_string(sText[0]));
